SchemaCatalogue is meant to show tests whether two databases have the same public schema, but some objects escape it. A partitioned table gets no relation, column or index line, and its partitions look like plain tables. Materialized views, enumerations and domains are not described, and one aggregate of our own makes the whole query fail.

The list should describe partitioned tables with their keys, partitions and indexes, and also materialized views, enumerations, domains and aggregates, including the rights on them. Otherwise an upgrade can get these wrong unnoticed. Lines for objects already listed must keep their wording.

SchemaCatalogue returns one line of text per object, and tests compare two such lists: UpgradeTest expects the list after an upgrade to equal the one from before, and KeptDatabaseTest compares an upgraded database with a fresh one. A comparison like that is only as good as the list. An object that yields no line can differ between two databases while the lists stay equal, so the test passes for the wrong reason.

The gaps come from the relkind filters. The relation line is made for 'r', 'v' and 'c', the column line for 'r' and 'c', and the index line for 'i'. A partitioned table has relkind 'p' and its index has 'I', so neither passes. Yet the constraint section joins rel without any filter on relkind, and the grant sections already accept 'p'. A partitioned table therefore appears today with its constraints and rights but without its columns, which looks like an oversight rather than a decision.

Take a table entry, partitioned by RANGE (made), where made is a date, with one partition entry_2024 that runs from 2024-01-01 to 2025-01-01. The present query gives "relation entry_2024 r rls=f/f" and the partition's columns, but no relation or column line for entry itself. Nothing says that entry_2024 belongs to entry or which dates it holds. If an upgrade moved the upper bound or detached the partition, none of the relation, column and index lines would change.

With 'p' accepted, the same table gives "relation entry p rls=f/f" and a column line for made. Two further lines are "partition key entry RANGE (made)" and "partition entry_2024 of entry FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')", assuming public is on the search path and dates are printed in ISO form. pg_get_partkeydef and pg_get_expr on relpartbound write the key and the bounds as text, so no object id gets into the list. That matters because ids differ between databases.

The key and the bounds could instead go onto the existing relation line. I prefer separate lines, because a test may look for a relation line by its text, and plain tables would then carry empty fields. With separate lines, each line that exists today keeps its wording, and the list only grows where one of the new kinds of object is present.

Attached indexes need some care. PostgreSQL sets relispartition on an index that belongs to a partitioned index, and pg_inherits has a row for it as well. A section that asked only for relispartition would print such an index as a table partition with empty bounds. So I collect everything attached in one common table expression, part, and have one section take 'r' and 'p' while another takes 'i' and 'I'. The second is useful in itself: an index on a partition can have the right definition and still not be attached to its parent, and the index line alone does not show that.

Aggregates are the harshest case, because they stop the query instead of being missed. The function section calls pg_get_functiondef for every row of fn, and that function raises an error for an aggregate. For an aggregate total(numeric) with numeric_add as its transition function and '0' as its initial value, the present query fails and Exec throws, so a test gets no list at all. The comment above the query already admits this.

Filtering on prokind <> 'a' stops the failure, but on its own it would turn an error into silence, which is worse for a comparison. So aggregates get their own line from pg_aggregate. For total(numeric) it starts with "aggregate total(numeric) kind=n direct=0" and contains "trans=numeric_add" and "init='0'". I write the fields out instead of hashing them, since they are short and a failing comparison then shows what changed.

The initial values go through %L and not %s. format writes an empty string for NULL under %s, so an aggregate without an initial value would look the same as one whose initial value is an empty text. Those two behave differently on empty input. %L writes NULL for the first and '' for the second. The function columns are of type regproc, which prints names, and an absent function prints as a dash.

Enumerations and domains hide behind the column lines, because format_type prints only the type's name. Suppose mood is an enumeration with the labels low and high. A column of that type reads the same whether or not a label is missing, and no section here reads pg_enum. The new line is "enum mood {low,high}", ordered by enumsortorder, since that order decides how values compare. A domain gets its base type, not-null flag and default on one line, and one line for each constraint.

Materialized views need 'm' in the relation filter and in the view section, where pg_get_viewdef handles them just as it handles views. I leave the prefix "view" for both, because the relation line already shows which kind it is. Both grant sections that read relations need 'm' too, otherwise a lost SELECT right on a materialized view would go unseen.

Rights on enumerations and domains follow the rule the function section already uses. A NULL typacl stands for the built-in default, under which PUBLIC may use the type, so acldefault('T', ...) has to fill it in. Without that, a database where the default was once written out explicitly would differ from one where it was never touched, although the rights are the same. Members of extensions are left out of the new typ expression by the same pg_depend test that fn uses.

I keep this as one statement. Separate queries per kind would be easier to read, but the single ORDER BY sorts the whole list on the server, and splitting would mean sorting again in the program, possibly by another collation. The catalogue columns I add should not raise the required server version, because the column section already reads attgenerated, which is newer than prokind and the partitioning columns.

The effect on callers is that the list may contain more lines, and that a database with an aggregate of its own now gives a list instead of an exception. If the program's schema has any of these objects, a comparison between an upgraded and a fresh database becomes stricter, which is the aim. A test should create a partitioned table, a materialized view, an enumeration, a domain and an aggregate, then alter one property of each and expect the list to change. It should also check that an aggregate without an initial value and one with an empty initial value give different lines.

@@ -97,30 +97,53 @@
 
 // Two databases can be compared by comparing their lists, so the lines carry names and definitions
 // rather than object ids, which differ between databases. Column positions are not in them either:
-// the same columns in another order give the same list.
+// the same columns in another order give the same list. A partitioned table is listed with its
+// columns like a plain one; its key has a line of its own, and so has each partition, which names
+// its parent and its bounds. The labels of an enumeration stand in their sort order, since that
+// order decides how its values compare. A materialized view has a "view" line like any view; its
+// "relation" line tells the two apart.
 QStringList SchemaCatalogue(TADOConnection &db) {
   // Members of extensions (deptype 'e') are left out. A function's NULL rights stand for the
   // built-in defaults, which let PUBLIC execute it, hence acldefault; a table's NULL rights grant
   // nothing to others and rightly yield no line. Functions appear as a hash of their definition,
   // so a difference shows which one changed but not how. pg_get_functiondef raises an error for
-  // aggregates, so an aggregate in the public schema outside an extension would stop the whole
-  // query.
+  // aggregates, so they are kept away from it and get a line put together from pg_aggregate. The
+  // initial values there go through %L, which writes NULL for an absent one and '' for an empty
+  // one; %s would write nothing for both.
+  // The NULL rights of an enumeration or a domain stand for defaults as a function's do: PUBLIC may
+  // use the type.
+  // "part" holds whatever is attached to a partitioned parent. That includes the indexes of
+  // partitions, which have relispartition set as well but no bounds, so each section reading it
+  // says which relkind it means: 'r' and 'p' are tables, 'i' and 'I' indexes, the second of each
+  // pair being the partitioned one.
   const PgResult r = db.Exec(QStringLiteral(
       "WITH rel AS (SELECT c.* FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace "
       "  AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.classid = 'pg_class'::regclass AND e.objid = c.oid "
       "                  AND e.deptype = 'e')), "
       "fn AS (SELECT p.* FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace "
       "  AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.classid = 'pg_proc'::regclass AND e.objid = p.oid "
-      "                  AND e.deptype = 'e')) "
+      "                  AND e.deptype = 'e')), "
+      "typ AS (SELECT t.* FROM pg_type t WHERE t.typnamespace = 'public'::regnamespace AND t.typtype IN ('e', 'd') "
+      "  AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.classid = 'pg_type'::regclass AND e.objid = t.oid "
+      "                  AND e.deptype = 'e')), "
+      "part AS (SELECT c.*, i.inhparent FROM rel c JOIN pg_inherits i ON i.inhrelid = c.oid "
+      "  WHERE c.relispartition) "
       "SELECT format('relation %s %s rls=%s/%s', relname, relkind, relrowsecurity, relforcerowsecurity) "
-      "FROM rel WHERE relkind IN ('r', 'v', 'c') "
+      "FROM rel WHERE relkind IN ('r', 'p', 'v', 'm', 'c') "
       "UNION ALL SELECT format('column %s.%s %s notnull=%s default=%s identity=%s generated=%s', c.relname, a.attname, "
       "  format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid), a.attidentity, "
       "  a.attgenerated) FROM rel c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-      "  LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum WHERE c.relkind IN ('r', 'c') "
+      "  LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum WHERE c.relkind IN ('r', 'p', 'c') "
       "UNION ALL SELECT format('constraint %s.%s %s', c.relname, k.conname, pg_get_constraintdef(k.oid)) "
       "FROM pg_constraint k JOIN rel c ON c.oid = k.conrelid "
-      "UNION ALL SELECT format('index %s', pg_get_indexdef(c.oid)) FROM rel c WHERE c.relkind = 'i' "
+      "UNION ALL SELECT format('index %s', pg_get_indexdef(c.oid)) FROM rel c WHERE c.relkind IN ('i', 'I') "
+      "UNION ALL SELECT format('partition key %s %s', c.relname, pg_get_partkeydef(c.oid)) "
+      "FROM rel c WHERE c.relkind = 'p' "
+      "UNION ALL SELECT format('partition %s of %s %s', c.relname, c.inhparent::regclass, "
+      "  pg_get_expr(c.relpartbound, c.oid)) "
+      "FROM part c WHERE c.relkind IN ('r', 'p') "
+      "UNION ALL SELECT format('index partition %s of %s', c.relname, c.inhparent::regclass) "
+      "FROM part c WHERE c.relkind IN ('i', 'I') "
       "UNION ALL SELECT format('trigger %s', pg_get_triggerdef(t.oid)) FROM pg_trigger t JOIN rel c ON c.oid = t.tgrelid "
       "  JOIN pg_proc f ON f.oid = t.tgfoid WHERE NOT t.tgisinternal "
       "  AND f.pronamespace IN ('public'::regnamespace, 'pg_catalog'::regnamespace) "
@@ -128,18 +151,41 @@
       "  p.polcmd, (SELECT array_agg(r::regrole::text ORDER BY 1) FROM unnest(p.polroles) r WHERE r <> 0), "
       "  pg_get_expr(p.polqual, p.polrelid), pg_get_expr(p.polwithcheck, p.polrelid)) "
       "FROM pg_policy p JOIN rel c ON c.oid = p.polrelid "
-      "UNION ALL SELECT format('view %s %s', c.relname, pg_get_viewdef(c.oid)) FROM rel c WHERE c.relkind = 'v' "
-      "UNION ALL SELECT format('function %s %s', p.oid::regprocedure, md5(pg_get_functiondef(p.oid))) FROM fn p "
+      "UNION ALL SELECT format('view %s %s', c.relname, pg_get_viewdef(c.oid)) "
+      "FROM rel c WHERE c.relkind IN ('v', 'm') "
+      "UNION ALL SELECT format('enum %s %s', t.typname, "
+      "  (SELECT array_agg(l.enumlabel ORDER BY l.enumsortorder) FROM pg_enum l WHERE l.enumtypid = t.oid)) "
+      "FROM typ t WHERE t.typtype = 'e' "
+      "UNION ALL SELECT format('domain %s %s notnull=%s default=%s', t.typname, "
+      "  format_type(t.typbasetype, t.typtypmod), t.typnotnull, t.typdefault) "
+      "FROM typ t WHERE t.typtype = 'd' "
+      "UNION ALL SELECT format('domain constraint %s.%s %s', t.typname, k.conname, pg_get_constraintdef(k.oid)) "
+      "FROM pg_constraint k JOIN typ t ON t.oid = k.contypid "
+      "UNION ALL SELECT format('function %s %s', p.oid::regprocedure, md5(pg_get_functiondef(p.oid))) "
+      "FROM fn p WHERE p.prokind <> 'a' "
+      "UNION ALL SELECT format('aggregate %s kind=%s direct=%s parallel=%s state=%s/%s trans=%s final=%s/%s/%s "
+      "combine=%s serial=%s/%s init=%L sort=%s "
+      "moving state=%s/%s trans=%s/%s final=%s/%s/%s init=%L', "
+      "  p.oid::regprocedure, a.aggkind, a.aggnumdirectargs, p.proparallel, "
+      "  format_type(a.aggtranstype, NULL), a.aggtransspace, a.aggtransfn, "
+      "  a.aggfinalfn, a.aggfinalextra, a.aggfinalmodify, "
+      "  a.aggcombinefn, a.aggserialfn, a.aggdeserialfn, a.agginitval, a.aggsortop::regoperator, "
+      "  format_type(a.aggmtranstype, NULL), a.aggmtransspace, a.aggmtransfn, a.aggminvtransfn, "
+      "  a.aggmfinalfn, a.aggmfinalextra, a.aggmfinalmodify, a.aggminitval) "
+      "FROM fn p JOIN pg_aggregate a ON a.aggfnoid = p.oid "
       "UNION ALL SELECT format('grant %s %s %s', c.relname, "
       "  CASE WHEN x.grantee = 0 THEN 'PUBLIC' ELSE x.grantee::regrole::text END, x.privilege_type) "
-      "FROM rel c, aclexplode(c.relacl) x WHERE c.relkind IN ('r', 'p', 'v') AND x.grantee <> c.relowner "
+      "FROM rel c, aclexplode(c.relacl) x WHERE c.relkind IN ('r', 'p', 'v', 'm') AND x.grantee <> c.relowner "
       "UNION ALL SELECT format('grant %s.%s %s %s', c.relname, a.attname, "
       "  CASE WHEN x.grantee = 0 THEN 'PUBLIC' ELSE x.grantee::regrole::text END, x.privilege_type) "
       "FROM rel c JOIN pg_attribute a ON a.attrelid = c.oid, aclexplode(a.attacl) x "
-      "WHERE c.relkind IN ('r', 'p', 'v') AND x.grantee <> c.relowner "
+      "WHERE c.relkind IN ('r', 'p', 'v', 'm') AND x.grantee <> c.relowner "
       "UNION ALL SELECT format('grant %s %s %s', p.oid::regprocedure, "
       "  CASE WHEN x.grantee = 0 THEN 'PUBLIC' ELSE x.grantee::regrole::text END, x.privilege_type) "
       "FROM fn p, aclexplode(coalesce(p.proacl, acldefault('f', p.proowner))) x WHERE x.grantee <> p.proowner "
+      "UNION ALL SELECT format('grant %s %s %s', t.typname, "
+      "  CASE WHEN x.grantee = 0 THEN 'PUBLIC' ELSE x.grantee::regrole::text END, x.privilege_type) "
+      "FROM typ t, aclexplode(coalesce(t.typacl, acldefault('T', t.typowner))) x WHERE x.grantee <> t.typowner "
       "ORDER BY 1"));
   QStringList lines;
   for (int row = 0; row < r.Rows(); ++row)
